Pressing Ctrl-C in the terminal, closing that terminal or sending `kill` to a running Tintwell stops the process on the spot. Nothing that `main` has built is torn down, including the model and its parse worker. SIGINT, SIGTERM and SIGHUP should end the event loop instead, so that shutdown follows the normal path out of `main`. The exit status should then be 128 plus the signal number, the value a shell already reports. Repeating the same signal must still stop a hanging shutdown at once. A signal that was ignored at launch should stay ignored. Signals that arrive before startup reaches the model may act as they do today.

The event loop in `main` has one planned way out: `QApplication::exec()` returns, `raise` is emptied, `status` is returned, and the locals are destroyed in reverse order. That order matters, because `windows` refers to the model, and the model refers to the queue, the clock, the session factory and the parse worker. Nothing connects this path to signals. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process started with, which is normally the default action, and the kernel ends the process wherever it happens to be.

In that case no destructor runs. `ThreadParseWorker` documents that its destructor stops and then waits for the running job, `O1SessionPort` stops its session first, and the settings store owns the history database. The database probably survives an abrupt end, since its writes are transactional as far as its interface says. Still, Ctrl-C in a terminal and SIGTERM at logout are ordinary ways to end a desktop program, and they should not depend on crash recovery.

A signal handler may do very little. It can interrupt any thread between any two instructions, so calling `QApplication::exit` or touching the model from it would be undefined behaviour. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end reacts inside the event loop on the main thread. `noteEndingSignal` therefore calls only `write`, which is async-signal-safe, and it restores `errno` so that the interrupted code does not see a changed value.

An alternative is to block the signals and read them through `signalfd`. The mask would have to be set before the first thread exists, and `QApplication` or its platform plugin may already have started some. Child processes would also inherit the blocked mask. With the pipe, it does not matter which thread receives the signal.

For ending the loop, I considered closing the main window, because that is how a user quits. A close event can be refused, however, and a modal dialog may be running a nested loop at that moment. `QApplication::exit` leaves every nested loop and carries a return code, which `exec()` hands to `status`. The existing lines after `exec()` then work as they are.

The return code deserves some thought. Zero would look tidy, but a script that runs `tintwell && something` would then carry on after Ctrl-C. Shells report a process killed by a signal as 128 plus the number, so I return exactly that. Take SIGTERM, number 15. Under the present lines the process dies from the signal, and a shell shows 143. Under the new lines the byte 15 travels through the pipe, `exec()` returns 143, the locals are destroyed, and the shell again shows 143. For SIGINT, number 2, both give 130. A parent that inspects the raw wait status does see a difference: a normal exit with code 143 instead of death by signal 15.

A clean shutdown can take time, because the parse worker waits for its running job. Someone who presses Ctrl-C again wants the process gone. `SA_RESETHAND` gives this without extra state: the first delivery puts that signal back to its default action, so a second one of the same kind kills the process. `SA_RESTART` goes with it, so that most interrupted system calls on the other threads resume instead of failing with `EINTR`.

A program started with `nohup` has SIGHUP ignored, and a non-interactive shell ignores SIGINT for background jobs. Installing a handler blindly would undo that choice. The constructor of `EndingSignals` therefore reads the present disposition into `before_` first, and it skips any signal set to `SIG_IGN`. The destructor puts the saved dispositions back before it closes the pipe, so the handler never writes to a closed descriptor.

The placement in `main` follows from the lifetimes. `endingSignals` must come after `application`, because a socket notifier needs Qt's event dispatcher, and before `mainQueue`, so that it outlives everything built from there on. If a signal arrives while the model or the windows are being built, its byte waits in the pipe, and the notifier fires as soon as `exec()` runs. Calling `exit` at that early moment would have no effect, so the waiting byte is what keeps the request alive. A first signal during teardown, after the user closed the window, is written but never read, and the teardown finishes with the status it already has.

If `pipe2` fails, the constructor returns before it installs anything, and the signals keep acting as they do today. Refusing to start over a missing convenience would be worse. The pipe is opened with `O_CLOEXEC`, so child programs do not inherit it, and with `O_NONBLOCK`, so the handler can never block on a full pipe. The comment at the top of the program should also state the new behaviour, since someone who starts it from a terminal or a script will look there.

A test has to run the program as a child process, with `--data-dir` on a temporary folder and Qt's offscreen platform. It should send SIGTERM once the window is up and expect a normal exit with 143, then do the same with SIGINT and expect 130. A further case starts the child with SIGHUP ignored, sends SIGHUP, and checks that the process is still alive. The repeated signal is harder to pin down, because the first shutdown may finish before the second signal arrives. That case needs a parse job that is held up on purpose.

@@ -1,13 +1,22 @@
 // Tintwell: watches one xTool O1 printer on the local network.
 //   tintwell [--data-dir DIR] [Qt options]
 // With --data-dir, everything the application reads and writes lies below DIR.
+// SIGINT, SIGTERM and SIGHUP end it in good order, with 128 plus the signal's number as the
+// exit status; the same signal a second time ends it at once.
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/platform/data_folder.hpp"
@@ -28,6 +37,61 @@
   const std::string line = "tintwell: " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+// The write end of the pipe of `EndingSignals`, for the signal handler.
+volatile std::sig_atomic_t endingPipe = -1;
+
+// May interrupt any thread anywhere, so it makes async-signal-safe calls only.
+void noteEndingSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endingPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, a signal that asks the process to end makes the event loop return instead,
+// so that everything main() built is taken down in order. A signal that comes before the loop
+// runs waits for it. Signals ignored at the start stay ignored; without a pipe all of them
+// keep their present action. Make one only, on the GUI thread, after the QApplication.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      unsigned char number = 0;
+      if (::read(pipe_[0], &number, 1) == 1) QApplication::exit(128 + number);
+    });
+    endingPipe = pipe_[1];
+    struct sigaction noting {};
+    noting.sa_handler = noteEndingSignal;
+    // Back to the default action after the first one: a second ends a shutdown that hangs.
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noting.sa_mask);
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+      ::sigaction(handled[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(handled[i], &noting, nullptr);
+    }
+  }
+  ~EndingSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+      ::sigaction(handled[i], &before_[i], nullptr);
+    }
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> handled{SIGINT, SIGTERM, SIGHUP};
+
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, handled.size()> before_{};
+};
 
 }  // namespace
 
@@ -83,6 +147,9 @@
       return 1;
   }
 
+  // Before the model and all it uses, so that it outlives them.
+  const EndingSignals endingSignals;
+
   platform::QtMainQueue mainQueue;
   model::SystemClock clock;
   model::O1SessionFactory sessions;
@@ -96,6 +163,7 @@
   app::ApplicationWindows windows(model, clock);
   raise = [&windows] { windows.mainWindow().bringForward(); };
   windows.mainWindow().show();
+  // 128 plus the signal's number when a signal ended the loop.
   const int status = QApplication::exec();
   raise = nullptr;
   return status;
